The picture folder tests leave several promises unchecked. A random pick is compared by file name alone, so a wrong path would pass. Nothing checks that a listing keeps what the caller already holds, that a round left half way gives way to the next, or that repeated put-backs keep their order. Two pictures alternating beside an unreadable file, and a folder whose only picture lies in a hidden subfolder, are also uncovered. The triangles message is missing from the check that single-effect messages keep the picture. Please cover these cases without weakening an existing check.

I start with the weakest existing check. The loop that calls `AnyPicture` 400 times reduces each result to its file name with `filename()` before inserting it into `found`, and then compares the set with four bare names. A result that names the right file in the wrong folder, or spells its path differently from the listing, passes unnoticed.

That matters because `ShowOrder::NewRound` takes the picture shown last as a string and has to recognise it among the listed ones. The run's first picture is found before the folder is listed, so the two functions must spell a path identically. If they did not, the first picture would probably come a second time in its own round.

A concrete value shows the difference. For the file under `x/y`, the present lines insert `c.gif`, and they would insert the same `c.gif` if the function returned `f + "/c.gif"`, which does not exist. With whole paths, the right result is `f + "/x/y/c.gif"`, and the wrong one makes the sets differ. I compare with the four paths written out and also with what `ListPictures` gives for the same folder.

This loses no strictness, because equal whole paths imply equal file names. The loop and its use of `random` stay as they are, so the draws are the same ones as now. The written-out paths remain next to the comparison with the listing on purpose: without them, a mistake shared by both functions could cancel out.

Next is the listing itself. The present check hands `ListPictures` a missing folder and an empty vector, and expects false and a vector that is still empty. The function's contract is to append, but starting from an empty vector cannot tell appending from clearing first. I therefore start with one entry, `held`, and expect it to survive a missing folder, a folder without pictures and a folder with two.

The same test separates two outcomes that are easy to confuse. A missing folder gives false, while a folder that opens but holds only a text file in a subfolder gives true and adds nothing. The show needs that distinction, since its message for an empty folder differs from the one for a path that is not there. I sort only the entries after the first before comparing, because the order of a listing is not promised.

For `ShowOrder`, I want the put-back rule pinned down for more than one step. `PutBack` promises to place the picture just given directly behind the next one. Suppose the shuffled round is a, b, c. `Next` gives a, a put-back makes the round b, a, c, `Next` gives b, and a second put-back restores a, b, c. The round must then give a, b and c and be finished. The test keeps the first two results and the third as strings, so it works for any shuffle, and it repeats over 20 rounds.

The other order test is about where a round begins. A `ShowOrder` on which no round was started is finished, which follows directly from its empty vector and zero index. A round whose only picture was already shown in it is finished at once. The same single picture with `shownInRound` false must still come, because there is no other picture to put first.

Then I start a round of a, b and c, take one picture, and start another with b, c and d. The second round must hold exactly those three, with neither the unshown rest of the first round nor the vanished a among them. I pass `a` as the picture shown last, so the call also covers a last picture that is no longer in the folder. I leave out a round made from an empty list, since the contract does not speak of it.

At the window level, the nearest case has a single picture and expects the width 5 five times. Two pictures are the smallest folder where order matters, and there the rules leave no freedom. If each round shows both, and no picture comes twice in a row, the widths must alternate. For a first width of 1 the showings are 1, 2, 1, 2 and so on, and for a first width of 2 they are 2, 1, 2, 1.

I add an unreadable `damaged.jpg` to that folder because it makes the case harder. When a round starts with the damaged file and the picture shown last comes right after it, avoiding a repeat at the head of the list is not enough, and the put-back has to act. One run may not meet that arrangement, so I go through 20 seeds with eight showings each. Setting the clock through `SetSeedClock` keeps the runs repeatable.

Width alone would also miss a picture that takes over the size but keeps old pixels. The GIF is 1 x 3 and the BMP 2 x 2, so the height is known from the width. Every GIF pixel is red 200, green 100, blue 50, which `ImageAt` reads as `0xC86432`, and every BMP pixel is `0x606060`. Since each picture has a single colour, the bottom-up row order does not affect the expectation.

The table of folders with nothing to show gets one more row. Its folder has a subfolder with a text file and a hidden subfolder with a readable GIF. That GIF would display perfectly well if hidden folders were entered, so the expected text, `No pictures in ` followed by the folder, really tests the exclusion. The loop's other assertions, no work buffer and no message box, then apply to this row too.

Last, the loop over single-effect messages sends squares, planar squares, wipe, tessell and planar triangles, and expects the width to stay the same after each. `WM_SHOW_TRIANGLES` is the sixth message of that group and is absent, so a handler that changed the picture only there would pass. Adding it to the list is enough, because the assertion already names the message. I considered a separate test, but it would only repeat the window setup.

@@ -76,6 +76,26 @@
     EXPECT_TRUE(none.empty());
 }
 
+// A listing is added to what the caller holds already; a folder without pictures still opens,
+// unlike a missing one.
+TEST(PictureListTest, TheListingIsAppendedAndAFolderWithoutPicturesIsNoFailure)
+{
+    const std::string f = Folder("append");
+    Write(f + "/a.gif", {1});
+    Write(f + "/sub/b.bmp", {1});
+    const std::string empty = Folder("append-empty");
+    Write(empty + "/sub/notes.txt", {1});
+
+    std::vector<std::string> pictures = {"held"};
+    EXPECT_FALSE(ListPictures(f + "/missing", pictures));
+    EXPECT_TRUE(ListPictures(empty, pictures));
+    EXPECT_EQ(pictures, (std::vector<std::string>{"held"}));
+
+    EXPECT_TRUE(ListPictures(f, pictures));
+    std::sort(pictures.begin() + 1, pictures.end());
+    EXPECT_EQ(pictures, (std::vector<std::string>{"held", f + "/a.gif", f + "/sub/b.bmp"}));
+}
+
 // A link back up the tree and a second link to the same folder: each folder is gone through
 // once, and the listing ends.
 TEST(PictureListTest, AFolderLinkedIntoItselfIsNoLoop)
@@ -106,8 +126,13 @@
     std::set<std::string> found;
     std::minstd_rand random(11);
     for (int i = 0; i < 400; ++i)
-        found.insert(fs::path(*AnyPicture(f, random)).filename().string());
-    EXPECT_EQ(found, (std::set<std::string>{"a.gif", "b.gif", "c.gif", "e.bmp"}));
+        found.insert(*AnyPicture(f, random));
+    // Whole paths, spelled as the listing spells them: a round knows the run's first picture by it.
+    EXPECT_EQ(found, (std::set<std::string>{f + "/a.gif", f + "/x/b.gif", f + "/x/y/c.gif",
+                                            f + "/z/e.bmp"}));
+    std::vector<std::string> listed;
+    EXPECT_TRUE(ListPictures(f, listed));
+    EXPECT_EQ(found, std::set<std::string>(listed.begin(), listed.end()));
 
     const std::string empty = Folder("any-empty");
     fs::create_directories(empty + "/sub");
@@ -166,6 +191,50 @@
     EXPECT_EQ(rest, (std::vector<std::string>{"a", "c"}));
 }
 
+// Put back one after the other, the first two pictures come in their old order again.
+TEST(ShowOrderTest, APicturePutBackComesDirectlyBehindTheNextOne)
+{
+    std::minstd_rand random(5);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ShowOrder order;
+        order.NewRound({"a", "b", "c"}, "", false, random);
+        const std::string first = order.Next();
+        ASSERT_TRUE(order.PutBack());
+        const std::string second = order.Next();
+        ASSERT_TRUE(order.PutBack());
+        EXPECT_EQ(order.Next(), first);
+        EXPECT_EQ(order.Next(), second);
+        ASSERT_FALSE(order.Finished());
+        const std::string third = order.Next();
+        EXPECT_TRUE(order.Finished());
+        EXPECT_EQ((std::set<std::string>{first, second, third}).size(), 3u);
+    }
+}
+
+TEST(ShowOrderTest, ANewRoundHasOnlyThePicturesItIsGiven)
+{
+    std::minstd_rand random(3);
+    ShowOrder order;
+    EXPECT_TRUE(order.Finished()) << "no round was started";
+    order.NewRound({"b"}, "b", true, random);
+    EXPECT_TRUE(order.Finished()) << "the only picture was shown in this round already";
+    order.NewRound({"b"}, "b", false, random);
+    ASSERT_FALSE(order.Finished());
+    EXPECT_EQ(order.Next(), "b");   // shown last, but there is no other
+    EXPECT_TRUE(order.Finished());
+
+    // A round left half way; by the next one "a" is gone and "d" is new.
+    order.NewRound({"a", "b", "c"}, "b", false, random);
+    EXPECT_NE(order.Next(), "b");
+    order.NewRound({"b", "c", "d"}, "a", false, random);
+    std::vector<std::string> shown;
+    while (!order.Finished())
+        shown.push_back(order.Next());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"b", "c", "d"}));
+}
+
 // Windows on a folder: the picture of each showing, told by its width.
 class FolderShowTest : public SaverFixture {
 protected:
@@ -224,6 +293,33 @@
     EXPECT_EQ(Showings(*wnd, 5), (std::vector<int>{5, 5, 5, 5, 5}));
 }
 
+// Never twice in a row leaves two pictures only one order, also with a file between them that
+// cannot be read. Each comes with its own size and pixels.
+TEST_F(FolderShowTest, TwoPicturesAreShownByTurns)
+{
+    const std::string f = Folder("turns");
+    Write(f + "/one.gif", Gif(1));
+    Write(f + "/sub/two.bmp", Bmp(2));
+    Write(f + "/damaged.jpg", {'n', 'o'});
+    static unsigned seed;
+    SetSeedClock([] { return seed; });
+    for (seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto wnd = Window(f);
+        const int first = wnd->m_nWidth;
+        ASSERT_TRUE(first == 1 || first == 2) << first;
+        for (int i = 0; i < 8; ++i) {
+            wnd->NextPicture();
+            ASSERT_EQ(wnd->m_nWidth, i % 2 == 0 ? first : 3 - first) << "showing " << i;
+            const bool gif = wnd->m_nWidth == 1;
+            ASSERT_EQ(wnd->m_nHeight, gif ? 3 : 2) << "showing " << i;
+            for (int y = 0; y < wnd->m_nHeight; ++y)
+                for (int x = 0; x < wnd->m_nWidth; ++x)
+                    ASSERT_EQ(ImageAt(*wnd, x, y), gif ? 0xC86432u : 0x606060u) << "showing " << i;
+        }
+    }
+}
+
 TEST_F(FolderShowTest, WithNoPictureToShowTheFolderSaysWhy)
 {
     const std::string empty = Folder("nothing");
@@ -231,10 +327,14 @@
     Write(empty + "/.hidden.gif", Gif(2));
     const std::string damaged = Folder("damaged");
     Write(damaged + "/only.jpg", {'n', 'o'});
+    const std::string hidden = Folder("hidden-below");   // its one picture is in a hidden folder
+    Write(hidden + "/sub/notes.txt", {'x'});
+    Write(hidden + "/.hidden/a.gif", Gif(2));
     struct Case {
         std::string folder, message;
     } cases[] = {
         {empty, "No pictures in " + empty},
+        {hidden, "No pictures in " + hidden},
         {damaged, "Error, " + damaged + "/only.jpg is not a picture that can be read"},
         {empty + "/gone", "Cant open GIF :\n" + empty + "/gone"},   // no folder: a missing file
     };
@@ -312,7 +412,7 @@
     const int width = wnd->m_nWidth;
     wnd->m_bStop = FALSE;
     for (UINT msg : {WM_SHOW_SQUARES, WM_SHOW_PLANARSQUARES, WM_SHOW_WIPE, WM_SHOW_TESSELL,
-                     WM_SHOW_PLANARTRIANGLES}) {
+                     WM_SHOW_TRIANGLES, WM_SHOW_PLANARTRIANGLES}) {
         fw::SendMessageTo(wnd->m_hWnd, msg, 0, 0);
         EXPECT_EQ(wnd->m_nWidth, width) << "message " << msg;
     }
